Several file operations mishandle sizes and offsets at the limits of what the system can represent. A positioned write whose range ends past the largest file offset goes to the system unchecked. A writeback hint with an oversized end is lost, and an oversized copy length is passed on as it stands. Reading a file whose stated size no string can hold throws. Mapping a regular file that states size 0 but has content gives empty text. We want "file too large" errors for the write and the read, a working hint and copy, and an "unsupported" error for that mapping, so that callers can trust the results.

The functions here take offsets and lengths as `std::uint64_t` or `std::size_t`, while the system calls take `off_t`, which is signed. With a 64-bit `off_t` the largest offset is 9223372036854775807, so half of the `std::uint64_t` values do not fit. `truncate` and `seek` already compare their argument with that limit before they cast it. `write_all_at` and `start_writeback` cast without a check, and that is the first half of the problem.

The second half concerns sizes that are taken at face value. `read_file` passes the stated size straight to `text.reserve`, and `map_file` treats a stated size of 0 as proof that the file is empty. Both are fine for ordinary files and wrong at the two ends of the scale.

For `write_all_at`, a check of the offset alone is not enough, because the range can start below the limit and end above it. With offset 9223372036854775804 and 10 bytes, only 3 bytes fit. Today the loop simply hands such a range to `pwrite`, and what comes back depends on the kernel and the file system, possibly after some bytes are already written. The new code compares the whole range first and returns `EFBIG` with the step "write" before the first `pwrite`.

The comparison itself must not wrap around. Offset 18446744073709551610 plus 10 is 4 in 64-bit arithmetic, so a check on the sum would accept it. `range_fits` therefore first requires the offset to be at most `largest_offset`, and then compares the length with `largest_offset - offset`, which cannot go below zero at that point. For offset 100 and 10 bytes both conditions hold, and the loop runs as it does now.

I choose `EFBIG` because `truncate` uses it for the same situation, a file that would have to be larger than the system allows. An oversized offset that becomes negative in the cast probably fails with `EINVAL` today, so the error number changes for that input. An empty span succeeds at any offset today, because the loop never starts, and I keep that by asking about the range only when there are bytes to write.

`start_writeback` needs a different answer, because it returns nothing and is only a hint. If `from` is 4096 and `to` is 18446744073709551615, meant as the rest of the file, the length converts to -4097. The system refuses a negative length and the result is ignored, so no writing starts and nobody notices. Cutting the end to `largest_offset` gives a length of 9223372036854771711, which is valid and covers everything the file can contain.

The same cut also handles a `from` beyond the limit. The end is then at most `largest_offset`, so it is not greater than `from`, and the call is skipped just like an empty range. Skipping remains important, since a length of 0 would mean everything up to the end of the file. The download code passes its own progress offsets here, and for those the arguments stay exactly what they are now.

In `copy_range` the danger is how the failure is read. A caller that wants to copy as much as possible may pass the largest `std::size_t`, and the kernel can refuse such a length with `EINVAL` or `EOVERFLOW`, depending on its version and the files' offsets. `EINVAL` is one of the codes that become `Error::Kind::unsupported`, so the caller would give up in-kernel copying for a pair of files that supports it. I cap one call at `largest_copy`, which is 1073741824 bytes.

The cap fits the existing contract, because the function may already move fewer than `most` bytes and repeated calls continue where the last one stopped. A request for 65536 bytes is unaffected. I considered the largest `ssize_t` as the cap, but added to a nonzero offset it can still pass the largest offset, and 1 GiB leaves far more room. The comment also has to say that a `most` of 0 gives 0, since that result does not mean the end of the source.

`read_file` reports its failures as values, yet `reserve` throws `std::length_error` when the size exceeds `max_size()`. Such a file is easy to produce on a file system that allows it: `truncate` accepts 9223372036854775807, and the resulting sparse file takes almost no space. That size is larger than what a `std::string` can hold in the usual standard libraries. The new code returns `EFBIG` with the step "read" and the place's name instead.

I also weighed capping the reservation and letting the loop run. That would be worse for a huge sparse file, because the process would read zero bytes until its memory ran out. A size that is below `max_size()` but above the available memory can still throw `std::bad_alloc`, and I leave that as it is, because running out of memory is not specific to this function. If the status itself fails, reading goes on without a reservation, as before.

`map_file` has the quietest failure. Many files in /proc are regular files that state size 0 and still give content when read. The comment in `read_file` already takes them into account, but `map_file` returns a null pointer and size 0 for them, so a caller processes empty text as if it were the file. The new code tries to read one byte from a regular file of stated size 0. If the read gives 0 bytes, the file is really empty and the result is the same empty `MappedFile`. If it gives a byte, the result is `ENODEV` with `Error::Kind::unsupported`, and the caller can turn to `read_file`.

Two details matter in that probe. An ordinary file may grow between the status and the read, so `hides_content` takes the status again after it gets a byte, and a nonzero size then means that the file was empty when first asked and can still be given as empty. The probe is also limited to `Kind::regular`, because reading from a pipe or a terminal could wait for input; other kinds with size 0 keep their present result. The read moves the descriptor's offset, which is harmless here because `map_file` opened that descriptor itself. A failed probe is returned with the place's name.

`truncate` and `seek` keep their limits and their different error codes, `EFBIG` and `EINVAL`, and only take the limit from the shared constant. Tests should pin down a write that would cross the limit and leaves the file unchanged, an empty write at an oversized offset that succeeds, and a copy with the largest `std::size_t` from a nonzero offset. They should also map both an empty file and a /proc file, expecting `unsupported` for the latter. The oversized read needs a file system that accepts such a sparse file, so that test probably has to be skipped where `truncate` fails.

@@ -4,12 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "system.hpp"
 
 namespace velun_platform::files {
+
+namespace {
+
+// The system takes offsets and lengths as off_t, which is signed, so large std::uint64_t values do
+// not fit and would turn negative in a cast.
+constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one copy_file_range call is asked for. Far below the limits of the kernel's types,
+// so that a caller's "as much as possible" is not refused for its length.
+constexpr std::size_t largest_copy = std::size_t{1} << 30;
+
+// Whether length bytes from offset on end at or before largest_offset. Compares with what is left
+// after offset, because offset + length could wrap around and look small.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length) {
+  return offset <= largest_offset && length <= largest_offset - offset;
+}
+
+// Whether a regular file that stated size 0 has content all the same, as many in /proc do. Reads
+// one byte to find out, which moves the descriptor's offset.
+Result<bool> hides_content(const Fd& file) {
+  std::uint8_t first[1];
+  const auto got = read_some(file, first);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) return false;
+  // An ordinary file may have grown since its size was taken; it states a size by now.
+  const auto now = status(file);
+  if (!now) return std::unexpected(now.error());
+  return now->size == 0;
+}
+
+}  // namespace
 
 // May give fewer bytes than asked for; 0 means the end of the file, or an empty span.
 Result<std::size_t> read_some(const Fd& file, std::span<std::uint8_t> into) {
@@ -44,8 +76,11 @@
 }
 
 // Leaves the descriptor's offset alone. If 10 bytes go to offset 100 and the first call takes 4,
-// the next one writes the remaining 6 at 104.
+// the next one writes the remaining 6 at 104. A range that ends past the largest offset is refused
+// before any of it is written; an empty span succeeds at any offset.
 Result<void> write_all_at(const Fd& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  if (!bytes.empty() && !range_fits(offset, bytes.size()))
+    return std::unexpected(system::error(EFBIG, "write", ""));
   while (!bytes.empty()) {
     const ssize_t wrote = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
@@ -61,9 +96,14 @@
   auto file = open_file(place);
   if (!file) return std::unexpected(file.error());
   std::string text;
-  // The size only saves reallocations. The loop reads until the end, so a file that grows, or one
-  // that states size 0 as many in /proc do, is still read whole.
-  if (const auto found = status(*file); found && found->size > 0) text.reserve(found->size);
+  const auto found = status(*file);
+  // No string can hold a file of such a size, and reserve would throw, while failures here are
+  // values.
+  if (found && found->size > text.max_size())
+    return std::unexpected(system::error(EFBIG, "read", place.name()));
+  // Otherwise the size only saves reallocations. The loop reads until the end, so a file that
+  // grows, or one that states size 0 as many in /proc do, is still read whole.
+  if (found && found->size > 0) text.reserve(static_cast<std::size_t>(found->size));
   std::uint8_t buffer[65536];
   for (;;) {
     const auto got = read_some(*file, buffer);
@@ -105,7 +145,21 @@
   MappedFile mapped;
   // mmap refuses a length of 0, so an empty file gives a MappedFile with a null pointer and size
   // 0.
-  if (found->size == 0) return mapped;
+  if (found->size == 0) {
+    // Only a regular file is probed: reading from a pipe or a terminal could wait for input.
+    if (found->kind == Kind::regular) {
+      const auto hidden = hides_content(*file);
+      if (!hidden) return std::unexpected(system::error(hidden.error().code, "read", place.name()));
+      if (*hidden) {
+        // Without a size there is nothing to map, and an empty text would hide the content from
+        // the caller, who can still use read_file.
+        Error failed = system::error(ENODEV, "map", place.name());
+        failed.kind = Error::Kind::unsupported;
+        return std::unexpected(std::move(failed));
+      }
+    }
+    return mapped;
+  }
   if (found->size > std::numeric_limits<std::size_t>::max())
     return std::unexpected(system::error(EFBIG, "map", place.name()));
   const auto size = static_cast<std::size_t>(found->size);
@@ -123,7 +177,7 @@
 // A length past the present end extends the file with zero bytes. The check comes first because
 // off_t is signed and a larger value would not fit.
 Result<void> truncate(const Fd& file, std::uint64_t length) {
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+  if (length > largest_offset)
     return std::unexpected(system::error(EFBIG, "truncate", ""));
   while (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
     if (errno != EINTR) return std::unexpected(system::last_error("truncate", ""));
@@ -133,7 +187,7 @@
 
 // A position past the end is allowed and does not change the file's size.
 Result<void> seek(const Fd& file, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+  if (offset > largest_offset)
     return std::unexpected(system::error(EINVAL, "seek", ""));
   if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(system::last_error("seek", ""));
   return {};
@@ -147,17 +201,22 @@
 }
 
 void start_writeback(const Fd& file, std::uint64_t from, std::uint64_t to) {
+  // No file reaches past the largest offset, so cutting the end there loses nothing. Uncut, the
+  // length could turn negative as off_t, and the system would refuse the whole range.
+  const std::uint64_t end = std::min(to, largest_offset);
   // An empty range must be skipped, since a length of 0 tells sync_file_range to go on to the end
-  // of the file. The call's result is ignored: it only starts the writing early, and sync is what
-  // waits for the data and reports errors.
-  if (to > from)
-    ::sync_file_range(file.get(), static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  // of the file. This also skips a range that starts past the largest offset. The call's result is
+  // ignored: it only starts the writing early, and sync is what waits for the data and reports
+  // errors.
+  if (end > from)
+    ::sync_file_range(file.get(), static_cast<off_t>(from), static_cast<off_t>(end - from), SYNC_FILE_RANGE_WRITE);
 }
 
 // The null offsets make the kernel use and advance both descriptors' own offsets, so repeated
-// calls continue where the last one stopped. It may move fewer than most bytes; 0 means the source
-// is at its end.
+// calls continue where the last one stopped. It may move fewer than most bytes, and never moves
+// more than largest_copy at once; 0 means the source is at its end, or that most is 0.
 Result<std::size_t> copy_range(const Fd& from, const Fd& to, std::size_t most) {
+  most = std::min(most, largest_copy);
   for (;;) {
     const ssize_t moved = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, most, 0);
     if (moved >= 0) return static_cast<std::size_t>(moved);
@@ -165,7 +224,8 @@
     if (code == EINTR) continue;
     Error failed = system::error(code, "copy", "");
     // These codes say that this pair of files cannot be copied this way, so a caller can tell them
-    // from a real failure and copy by reading and writing.
+    // from a real failure and copy by reading and writing. EINVAL can be among them because most
+    // is capped above; otherwise it could also be the answer to a length that is too large.
     if (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) failed.kind = Error::Kind::unsupported;
     return std::unexpected(std::move(failed));
   }
